In a card window that has a trend plot, the Tab key visits the plot's controls first and only then the window's own controls, such as Clear Errors and Power. The plot sits below those controls, so keyboard focus starts at the bottom of the window and jumps back up. Tab should go through the window's own controls first and reach the trend controls last.

The `CardFrame` constructor makes the `TrendPlot` with the window as its parent and adds it to the `outer` layout below the controls. Qt's default tab order follows the order in which widgets are created and parented, not their place in a layout. A card window builds its own parts by calling `layOutFrame` and `addColumn` after the base constructor has returned, so its buttons join the focus chain behind the controls inside the plot. The layout says that the trends come last, while the focus chain says that they come first.

The obvious alternative is to create the plot later, but `trendPlot` is a public member documented as `nullptr` only for a card that is never polled. Delaying its creation until the window is shown would make it null in between for every card. Ordering each button as it is made would miss the controls that a particular window adds itself. I therefore keep the construction as it is and correct the order once in `load()`, which runs when the window is first shown and its parts are normally all there.

A small helper walks the focus chain once, starting from the window. It skips widgets whose policy is `Qt::NoFocus` and widgets outside the window, because the chain is shared with the rest of the top-level window. It collects the plot's widgets in their present order and remembers the last focusable widget outside the plot. It then calls `QWidget::setTabOrder` to chain the collected widgets behind that one. Take a window whose own controls are Clear Errors and Power. Today Tab visits the plot's controls, then Clear Errors, then Power. With the new order it visits Clear Errors, Power and then the plot's controls, which keep their order among themselves.

If a window has no focusable control besides the plot, `last` stays null and the helper returns without touching the chain. Without a plot, `load()` does not call the helper at all. If the trends are already last, chaining them again gives the same order. The call comes after `render()`, so the core still loads first and the first display is unaffected. One visible side effect is that a newly activated window probably gives initial focus to the first control in the chain, which would now be one of the window's own buttons instead of a trend control. A window that overrides `load()` and creates focusable widgets after calling the base version would still get those behind the trends, so that has to be checked in the card windows.

A test should show a card window with trends, walk `nextInFocusChain()` from it, and check that `btnClearErrors` comes before `trendPlot->cboQuantity`, and likewise `btnPower` where the card has one. It should also check that the plot's own controls keep their relative order. A window whose `trendPlot` is `nullptr` should load with its order unchanged.

@@ -28,6 +28,30 @@
 }
 
 constexpr int kValueBoxWidth = 150;
+
+// Puts the controls inside trends behind the window's other controls in the tab order; they keep
+// their order among themselves.
+void tabToTrendsLast(QWidget* window, QWidget* trends) {
+    std::vector<QWidget*> trendControls;
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the whole main window, so widgets outside this window
+    // are passed over.
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || !window->isAncestorOf(w))
+            continue;
+        if (w == trends || trends->isAncestorOf(w))
+            trendControls.push_back(w);
+        else
+            last = w;
+    }
+    // With no other control in the window there is nothing to put them behind.
+    if (!last)
+        return;
+    for (QWidget* w : trendControls) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
 
 } // namespace
 
@@ -68,7 +92,8 @@
         outer->addStretch(1);
         return;
     }
-    // The trends take the room below the controls.
+    // The trends take the room below the controls. They are made before the window's own
+    // controls, so load() puts them behind those in the tab order.
     outer->addSpacing(12);
     trendPlot = new TrendPlot(context, std::move(choices), this);
     outer->addWidget(trendPlot, 1);
@@ -248,6 +273,9 @@
     // The core runs first, so the render that follows shows what it has just decided.
     core_->load();
     render();
+    // By now the window has built its own controls.
+    if (trendPlot)
+        tabToTrendsLast(this, trendPlot);
 }
 
 void CardFrame::refresh() {
